Running the chrome window tests wipes the real user defaults of whoever runs them. The fixture clears the same per-user settings store that the console itself uses, so a developer who also uses the console loses saved window frames and preferences. The tests are also not independent of the machine, because a key missing from the cleared store can still be answered by an organisation-wide or system-wide settings file. The run should use a throwaway settings store that disappears afterwards, should stop before clearing anything if that store cannot be set up, and should check that frames saved by the window land there.

The fixture's `init` calls `pxOpenUserDefaults()->clear()` before every test function. That helper opens the console's one INI store in `QSettings::UserScope`, the same store in which the program keeps its saved frames and preferences. `initTestCase` only turns animations off, so by default nothing in it stops `clear` from acting on the real file of the account that runs the tests.

The clearing itself is right, because a preference or an autosaved frame from one test must not leak into the next. What is wrong is the store it acts on. Suppose a developer's store holds a saved window frame and a double-click preference. Under the present lines both are gone after the first call to `init`. Under the new lines `init` clears a store inside a temporary directory, and the developer's two values stay where they are.

There is a second, quieter fault in the other direction. A `QSettings` object opened with an organisation and an application also consults fallback files when a key is missing: the organisation-wide file of the user, then the system-wide files. `clear` does not touch those fallbacks. If the system-wide file sets a preference to `YES`, a test that relies on that key being absent still reads `YES` after `init` has run. With both scopes redirected to empty directories, the same lookup finds nothing.

I redirect the store with `QSettings::setPath`, once for `QSettings::UserScope` and once for `QSettings::SystemScope`, using `pxUserDefaultsFormat` so that the redirection matches the format the helpers use. The two scopes get separate subdirectories, `user` and `system`. If they shared one directory, the system-wide fallback would resolve to the same files as the user's store, and the fallback would not be a separate, empty place.

Other routes are weaker. `QStandardPaths::setTestModeEnabled` looks like the obvious switch, but `QSettings` works out its INI locations itself, so I do not want to depend on test mode reaching it. Setting an environment variable such as `XDG_CONFIG_HOME` works on some platforms only, and it has to happen before Qt first computes its paths. Saving the real values and restoring them afterwards fails as soon as the test program crashes or is killed. Changing the organisation or application name would mean altering the shared helpers, which the program itself uses.

Order matters here. `setPath` does not affect `QSettings` objects that already exist, so the redirection has to come before the first `pxOpenUserDefaults`. `initTestCase` runs before any `init`, which makes it the right place. The helpers construct a fresh `QSettings` on each call, so the window code that goes through them picks up the new paths without any change of its own.

The failure path deserves care, since a half-working redirection would bring the data loss back. `initTestCase` therefore verifies that the `QTemporaryDir` is valid before it uses its path, and afterwards verifies that the file behind `pxOpenUserDefaults` really lies below that directory. Qt Test runs no test functions once `initTestCase` has failed, and `init` is not called either. A full or read-only temporary location thus ends the run with a message instead of clearing the developer's store.

The directory is a member of the test object, so it lives for the whole run and is removed when that object is destroyed. The path comparison goes through `isInDefaultsDir`, which makes both sides absolute and appends a slash to the root before calling `startsWith`. For a root of `/tmp/tst-a`, the file `/tmp/tst-a/user/x.ini` is accepted, while `/tmp/tst-ab/x.ini` is rejected. Without the slash the second path would pass as well.

A test should pin the isolation down rather than leave it to the fixture alone. `defaultsStayInTemporaryDirectory` checks that `pxOpenUserDefaults` and `pxUserDefaults` name the same file, that this file is in the temporary directory, and that the system-wide store is there too. It then names a window `TemporaryStore`, sets its frame to `QRectF(100, 120, 500, 320)` and waits for the key `NSWindow Frame TemporaryStore` to appear and for the file to exist. Both waits use `QTRY_VERIFY`, because the window may save after `setFrame` returns and `QSettings` may write later still.

The remaining tests should behave as before, since they probably reach the defaults through the same helpers and expect to start from an empty store. The comment at the top of the file and the comments on `initTestCase` and `init` have to change with the code, because they now need to say which store is cleared and why a failed setup must stop the run. The explicit includes are `QFileInfo`, `QSettings` and `QTemporaryDir`, all from Qt Core, so the test needs no new library.

@@ -3,10 +3,11 @@
  * content view that holds its frame, the title-bar height across full screen, replaced buttons,
  * sheets, the delegate proxy, frame autosave and title-bar mouse handling. Every test builds its
  * window through makeWindow, which gives it a fixed title and a 600x470 frame, and may show and
- * activate it. initTestCase turns animations off once for the whole run. init clears the user
- * defaults before each test, so preferences and autosaved frames do not carry over. Two small
- * delegate classes play clients: one answers the sheet-placement message and counts resizes, the
- * other answers nothing.
+ * activate it. initTestCase turns animations off and points the user defaults at a temporary
+ * directory, once for the whole run, so the store of whoever runs the tests is neither read nor
+ * changed. init clears that temporary store before each test, so preferences and autosaved frames
+ * do not carry over. Two small delegate classes play clients: one answers the sheet-placement
+ * message and counts resizes, the other answers nothing.
  */
 #include "chrome/Geometry.h"
 #include "chrome/PXAppStoreWindow.h"
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void defaultsStayInTemporaryDirectory();
     void defaultLayout();
     void loggedInLayout();
     void unchangedHeightDoesNoLayout();
@@ -94,14 +99,38 @@
 private:
     // Builds a window owned by the caller; pass false to test layout without showing it.
     std::unique_ptr<PXAppStoreWindow> makeWindow(bool show = true);
+    // Whether a settings file lies below m_defaultsDir.
+    bool isInDefaultsDir(const QString& fileName) const;
+
+    // Holds the user defaults of the run; removed together with this object.
+    QTemporaryDir m_defaultsDir;
 };
 
-// Runs once, before any test function.
+bool TestChromeWindow::isInDefaultsDir(const QString& fileName) const {
+    // The slash keeps a sibling directory with a longer name from matching.
+    const QString root = QFileInfo(m_defaultsDir.path()).absoluteFilePath() + u'/';
+    return QFileInfo(fileName).absoluteFilePath().startsWith(root);
+}
+
+// Runs once, before any test function. A failure here stops the run, so init never clears a store
+// outside the temporary directory.
 void TestChromeWindow::initTestCase() {
     PXAppStoreWindow::setAnimationsEnabled(false);
-}
-
-// Runs before every test function, so defaults set by one test cannot reach the next.
+
+    QVERIFY2(m_defaultsDir.isValid(), qPrintable(m_defaultsDir.errorString()));
+    // Only QSettings objects made afterwards use these paths, so they are set before the first
+    // one is opened.
+    QSettings::setPath(pxUserDefaultsFormat, QSettings::UserScope,
+                       m_defaultsDir.filePath(QStringLiteral("user")));
+    // Keys missing from the user's store are looked up system-wide, where clear has no effect.
+    QSettings::setPath(pxUserDefaultsFormat, QSettings::SystemScope,
+                       m_defaultsDir.filePath(QStringLiteral("system")));
+    QVERIFY2(isInDefaultsDir(pxOpenUserDefaults()->fileName()),
+             "the user defaults are not in the temporary directory");
+}
+
+// Runs before every test function and clears the temporary store, so defaults set by one test
+// cannot reach the next.
 void TestChromeWindow::init() {
     pxOpenUserDefaults()->clear();
 }
@@ -122,6 +151,25 @@
             qWarning("window did not become active");
     }
     return w;
+}
+
+// The user's store and the system-wide one behind it both lie in the temporary directory, and a
+// frame saved by the window is written there.
+void TestChromeWindow::defaultsStayInTemporaryDirectory() {
+    const QString fileName = pxOpenUserDefaults()->fileName();
+    QVERIFY(isInDefaultsDir(fileName));
+    QCOMPARE(pxUserDefaults().fileName(), fileName);
+    const QSettings systemWide(pxUserDefaultsFormat, QSettings::SystemScope,
+                               pxUserDefaultsOrganization(), pxUserDefaultsApplication());
+    QVERIFY(isInDefaultsDir(systemWide.fileName()));
+
+    auto w = makeWindow();
+    w->setFrameAutosaveName(QStringLiteral("TemporaryStore"));
+    w->setFrame(QRectF(100, 120, 500, 320));
+    // Retried, because both the save and the write to disk may happen after setFrame returns.
+    QTRY_VERIFY(
+        pxOpenUserDefaults()->contains(QStringLiteral("NSWindow Frame TemporaryStore")));
+    QTRY_VERIFY(QFileInfo::exists(fileName));
 }
 
 // Checks the layout of an unshown window with default settings.
